PlainPeer::Own() is meant to say whether the peer owns the well-known name, yet it returns false when the peer already owned it before the call. The helper judges the bus's answer by its printed text and recognises a single wording. ConnectToBus() has a related gap: when it fails, it reports only "no connection to the bus", so a broken test setup gives no clue to the cause.

Own() should return true in both cases of ownership, and the connection failure should state its reason after the present text. The reply and error texts that tests compare must stay as they are.

The helper has one way to represent the outcome of a call, and that is a string. Print takes a reply and an error, turns whichever is there into text and releases both. After that, the only way to learn what happened is to inspect the text, and Own() and Owner() both do so.

Own() asks for the name with RequestName and compares the printed reply with "(uint32 1,)". In the D-Bus specification, 1 means that the caller has just become the primary owner. The specification also defines 4, which means that the caller was the owner already. The header describes the result as true when the name is owned now, and code 4 meets that description, but the comparison rejects it.

A peer that calls Own() twice shows the difference. The first call gets code 1, which prints as "(uint32 1,)", so the present code returns true. The second call gets code 4, which prints as "(uint32 4,)", so the present code returns false although the peer still owns the name. With the new code the first call reads 1 and the second reads 4, and both return true. If another connection holds the name and does not allow replacement, the bus answers 3 because of DO_NOT_QUEUE, and Own() returns false before and after.

The smallest fix would be a second string comparison with "(uint32 4,)". I don't want that, because it makes Own() depend even more on how g_variant_print formats a tuple. The number is in the reply, so the code should read it from there. For that, the reply has to survive until Own() has looked at it, which means that asking the bus and printing the answer must become separate steps.

I therefore introduce a small Answer struct that holds a reply and an error, and a function AskBus that performs the blocking call and returns an Answer. CallBus becomes the printed form of what AskBus returns. Its signature stays the same, which matters because the bench and the fuzzer call it directly, and the bench compares its result with a string.

Once a reply outlives the function that received it, someone has to release it. The present Print does this with g_free, g_clear_error and g_clear_pointer at the end of its body, and that only works because everything ends there. I use std::unique_ptr with one deleter that has an overload for gchar, GVariant and GError. GLib's g_autoptr would cover local variables, but it cannot be a struct member that is returned from a function, and that is exactly what Answer needs.

Ownership in Print becomes simpler too. One overload only reads a GVariant and leaves it with the caller, and the other prints an Answer. The signal callback in the constructor benefits directly. Today it calls g_variant_ref on the body just so that Print has a reference to release, and it needs a comment to explain this. With a Print that only reads, the callback can pass the body as it is, and the recorded text is the same because g_variant_print still gets TRUE for the type annotations.

Owner() has the same habit in a milder form: it decides between a reply and an error by looking for an opening parenthesis at the front of the text. That gives the right result today, so its behaviour must not change. It can simply check whether the Answer holds a reply, print it if so, and return an empty string otherwise. Any error still reads as no owner, which the callers that poll Owner() until it is not empty probably rely on while the daemon starts.

ConnectToBus() loses information at a different point. It passes nullptr for the error argument of g_dbus_connection_new_for_address_sync, so GDBus has nowhere to put the reason and the exception can only say "no connection to the bus". I pass a GError and append its message after a colon. The exception type stays std::runtime_error and the present text stays as the prefix. The message has to be copied into the exception before the GError is freed, and an Owned<GError> local to the failing branch takes care of that order.

An unset DBUS_SYSTEM_BUS_ADDRESS needs its own check. In that case getenv returns a null pointer, GLib rejects it as a programming mistake, and the function returns nullptr without filling in the error. If I only read error->message there, a vague exception would turn into a crash. So I test the address first. Today this case throws "no connection to the bus", after a critical warning from GLib. Afterwards it throws "no connection to the bus: DBUS_SYSTEM_BUS_ADDRESS is not set", and GLib is not called with a null address at all.

Call() needs very little. Its callback finishes the call and stores text that goes straight back to the test, so nothing has to be judged there. I wrap the reply and the error in an Answer and print that. The string it writes is never empty, because it is either a printed tuple or begins with "error: ", so the loop that waits on result.empty() still ends as it does now.

In Own() the result variable starts at 0, which is none of the codes that the bus defines. If the bus refuses the request with an error, for example because a policy denies the name, there is no reply to read, the variable stays 0 and Own() returns false. This matters for the policy test, which expects Own() to match whether the connection may own the name. The format "(u)" matches the reply signature of RequestName in the specification, so g_variant_get reads exactly one guint32.

A test should pin down that two Own() calls in a row on one peer both return true, and that Own() still returns false for a connection whose policy forbids the name. For the connection failure, one case with the variable unset and one with an address that nobody listens on would be enough, each checking that the exception text starts with the old wording and continues with a reason. The existing checks on reply and error text already protect the printed format.

@@ -9,6 +9,7 @@
 #include "support/PlainPeer.h"
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #include "support/WaitUntil.h"
@@ -17,28 +18,48 @@
 
 namespace {
 
-/// Takes both over, of which one is there.
-std::string Print(GVariant* reply, GError* error) {
-  // Replies are printed with type annotations, for example "(uint32 1,)", which is the text Own()
-  // compares against.
-  gchar* const printed = reply != nullptr ? g_variant_print(reply, TRUE)
-                                          : g_strconcat("error: ", error->message, nullptr);
-  std::string text = printed;
-  g_free(printed);
-  g_clear_error(&error);
-  g_clear_pointer(&reply, g_variant_unref);
-  return text;
+/// Frees what GLib handed over, each kind with its own function.
+struct Free {
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+  void operator()(GError* error) const { g_error_free(error); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
+
+/// How a call ended: one of the two is there.
+struct Answer {
+  Owned<GVariant> reply;
+  Owned<GError> error;
+};
+
+/// Only reads the value, which stays with the caller.
+std::string Print(GVariant* value) {
+  // With type annotations, for example "(uint32 1,)".
+  const Owned<gchar> printed(g_variant_print(value, TRUE));
+  return printed.get();
+}
+
+std::string Print(const Answer& answer) {
+  return answer.reply ? Print(answer.reply.get())
+                      : std::string("error: ") + answer.error->message;
+}
+
+/// Asks the bus itself and keeps the reply and the error apart, for whoever has to judge them.
+Answer AskBus(GDBusConnection* connection, const char* member, GVariant* body) {
+  constexpr const char* BUS = "org.freedesktop.DBus";
+  GError* error = nullptr;
+  GVariant* const reply =
+      g_dbus_connection_call_sync(connection, BUS, "/org/freedesktop/DBus", BUS, member, body,
+                                  nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  return Answer{Owned<GVariant>(reply), Owned<GError>(error)};
 }
 
 }  // namespace
 
 std::string CallBus(GDBusConnection* connection, const char* member, GVariant* body) {
-  constexpr const char* BUS = "org.freedesktop.DBus";
-  GError* error = nullptr;
-  GVariant* reply =
-      g_dbus_connection_call_sync(connection, BUS, "/org/freedesktop/DBus", BUS, member, body,
-                                  nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-  return Print(reply, error);
+  return Print(AskBus(connection, member, body));
 }
 
 GDBusConnection* ConnectToBus() {
@@ -47,10 +68,17 @@
   constexpr auto FLAGS =
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-  GDBusConnection* const connection = g_dbus_connection_new_for_address_sync(
-      getenv("DBUS_SYSTEM_BUS_ADDRESS"), FLAGS, nullptr, nullptr, nullptr);
+  // GLib reports no error for a missing address, so that case is told apart here.
+  const char* const address = getenv("DBUS_SYSTEM_BUS_ADDRESS");
+  if (address == nullptr) {
+    throw std::runtime_error("no connection to the bus: DBUS_SYSTEM_BUS_ADDRESS is not set");
+  }
+  GError* error = nullptr;
+  GDBusConnection* const connection =
+      g_dbus_connection_new_for_address_sync(address, FLAGS, nullptr, nullptr, &error);
   if (connection == nullptr) {
-    throw std::runtime_error("no connection to the bus");
+    const Owned<GError> cause(error);
+    throw std::runtime_error(std::string("no connection to the bus: ") + cause->message);
   }
   return connection;
 }
@@ -60,10 +88,7 @@
       m_connection, nullptr, nullptr, nullptr, OBJECT_PATH, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
       [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* body,
          gpointer heard) {
-        // Print releases the body it is given, so the callback adds a reference of its own next to
-        // the one GDBus holds.
-        static_cast<std::vector<std::string>*>(heard)->push_back(
-            Print(g_variant_ref(body), nullptr));
+        static_cast<std::vector<std::string>*>(heard)->push_back(Print(body));
       },
       &m_heard, nullptr);
   SyncWithBus(m_connection);
@@ -80,15 +105,21 @@
 bool PlainPeer::Own() {
   constexpr guint ALLOW_REPLACEMENT = 1, REPLACE_EXISTING = 2, DO_NOT_QUEUE = 4;
   constexpr guint FLAGS = ALLOW_REPLACEMENT | REPLACE_EXISTING | DO_NOT_QUEUE;
-  return CallBus(m_connection, "RequestName", g_variant_new("(su)", BUS_NAME, FLAGS)) ==
-         "(uint32 1,)";
+  // What the bus answers when the call brought the name, and when the connection had it before.
+  constexpr guint32 PRIMARY_OWNER = 1, ALREADY_OWNER = 4;
+  const Answer answer =
+      AskBus(m_connection, "RequestName", g_variant_new("(su)", BUS_NAME, FLAGS));
+  guint32 result = 0;
+  if (answer.reply) {
+    g_variant_get(answer.reply.get(), "(u)", &result);
+  }
+  return result == PRIMARY_OWNER || result == ALREADY_OWNER;
 }
 
 std::string PlainPeer::Owner() {
-  const std::string reply = CallBus(m_connection, "GetNameOwner", g_variant_new("(s)", BUS_NAME));
-  // Error text starts with "error: ", while a printed reply starts with a tuple's opening
-  // parenthesis.
-  return reply.front() == '(' ? reply : "";
+  const Answer answer = AskBus(m_connection, "GetNameOwner", g_variant_new("(s)", BUS_NAME));
+  // The bus answers with an error when nobody owns the name.
+  return answer.reply ? Print(answer) : "";
 }
 
 void PlainPeer::Emit(GVariant* body, const char* member, const char* interface, const char* path,
@@ -107,7 +138,8 @@
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(reinterpret_cast<GDBusConnection*>(source),
                                                         ready, &error);
-        *static_cast<std::string*>(text) = Print(reply, error);
+        *static_cast<std::string*>(text) =
+            Print(Answer{Owned<GVariant>(reply), Owned<GError>(error)});
       },
       &result);
   // Bounded by the call's own timeout, after which `result` is not written any more.
